Turning off collisions between two layers with IgnoreLayerCollision only affects pairs the broadphase finds later. Objects whose bounds already overlap keep colliding. The switch should also end those existing pairs and wake sleeping dynamic bodies, so that nothing stays resting on something it now ignores.

IgnoreLayerCollision ends after its two calls to set, which update the layer masks in both directions. The masks are read by the overlap filter, through ShouldPair, and Bullet consults that filter when it is about to add a pair to its overlapping pair cache. A pair that was accepted earlier stays in the cache until the bounds separate, so the masks and the cache can disagree for as long as two objects stay close.

Take a box on layer 8 asleep on a floor on layer 9, and a call with layers 8, 9 and ignore true. At present the two masks change, but the box and floor keep their pair, and nothing wakes the box, so it stays where it is. I want the call to drop that pair and wake the box, so that it falls from the next step on. If 8 and 9 are already ignored, a second identical call should leave the cache alone and wake nobody. A call with ignore false should still only clear the mask bits.

Bullet's pair cache can visit every pair and remove those that a callback selects, releasing their collision algorithms through the dispatcher. I let that callback ask the existing filter again, so the rule for what may pair stays in one place. Refiling every object on both layers in the broadphase would also work, but it would discard unrelated pairs and their cached contacts. One consequence of asking the whole filter is that a pair it refuses for another reason, such as an object whose layer field changed after pairing, is dropped in the same sweep.

The old mask state has to be read before set runs, otherwise a new switch cannot be told from a repeated one. WakeResting is broader than strictly needed, because it wakes sleeping dynamic bodies on other layers too, but SetGravity already uses it for the same kind of change. A test should let a box fall asleep on a floor, ignore the two layers and check that the box drops. A second test should do the same with a body inside a trigger and expect one exit event at the next step; that event probably follows from the missing pair when contacts are gathered, which still has to be checked.

@@ -50,6 +50,17 @@
 }
 
 // ==================================================================================== filtering
+
+namespace {
+// Picks out the pairs Bullet already keeps that the filter would refuse now; Bullet then drops them.
+struct RefusedPairs : btOverlapCallback {
+    explicit RefusedPairs(const btOverlapFilterCallback& f) : filter(f) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+    const btOverlapFilterCallback& filter;
+};
+}  // namespace
 
 bool PhysicsWorld::Impl::Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     return impl->ShouldPair(static_cast<const btCollisionObject*>(p0->m_clientObject),
@@ -160,8 +171,15 @@
         else
             impl_->ignoredLayers[a] &= ~(1u << b);
     };
+    const bool newlyIgnored = ignore && !impl_->LayersIgnored(layer1, layer2);
     set(layer1, layer2);
     set(layer2, layer1);
+    if (!newlyIgnored) return;
+    // Bullet asks the filter only when it adds a pair: the pairs added before the switch are dropped here,
+    // and bodies asleep on something they now pass through are woken.
+    RefusedPairs refused(impl_->filter);
+    impl_->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&refused, &impl_->dispatcher);
+    impl_->WakeResting();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
